Two ranking changes for the same dataset or file version can overlap today. When a user changes a ranking twice in quick succession, the older request may land last, so a side keeps the outdated value and the server and the mirror can disagree. Overlapping changes to one item, made through one repository, should take effect in the order they were requested, and a failed earlier change must not fail or block the next. Changes to different items should still run side by side. If one side fails immediately, the other side should still be asked and waited for.

setRanking and setFileRanking each send one change to the two sides at once. They push the started tasks into a vector and hand it to awaitAll, which waits for the tasks and raises the first failure. Within one call this is sound. Between two calls for the same item there is no coordination at all: each call starts its requests immediately, whatever is still under way.

That matters because rankings are typically changed by repeated input, where a user picks one value and corrects it a moment later. Both requests are then in flight together, and nothing in this code decides which one the server applies last. The same holds for the mirror, though a local write is probably quick enough that the problem rarely shows there.

Take setRanking(view, 3) followed by setRanking(view, 0) on a view with isRemote and isLocal both true. Under the present lines, four tasks are running before the first call has finished. If the server handles the request for 0 first and the request for 3 second, it ends at 3, while the mirror may well have applied them in order and end at 0. Both calls report success, so the caller has no hint that the stored values differ.

With the new code, the second call queues behind the first. The request for 3 goes to both sides, both answers come back, and only then does the request for 0 go out. When each request succeeds, both sides end at 0. The price is that the second change takes one more round trip to complete, which I accept because a wrong final value is worse than a slightly later right one.

I put the queue into a small file-local class, RankingTurn. Its constructor registers the change as the newest one of its item and remembers the change that was newest before. begin() waits for that earlier change, if there is one. The destructor marks the turn as ended. The object lives in the coroutine frame, so its turn ends on success and on failure alike, without a separate clean-up path in the two functions.

Queuing has to follow the item, not the view object, because two views of one uuid can exist at the same time. The key is therefore the dataset uuid, or versionKey() for a file version, together with the repository's address. Including the address keeps repositories over different sides apart. It cannot be reused while an entry exists, because keep is declared before the turn and so outlives it.

The registry is a static map inside this file, because the ordering is an internal matter and the class declaration does not need to know about it. The map stays small: a turn removes its entry when it ends, provided it is still the newest one. If a later change has already taken its place, the entry belongs to that later change and stays. Everything runs on the main thread, so the map needs no lock.

For the waiting itself I use QPromise and QFuture, which QCoro can await through its future support. The promise carries no result; finishing it only says that the turn has ended. A failed change finishes its promise in the same way as a successful one, so a waiting change proceeds regardless and reports only its own outcome. The error of the earlier change goes to the caller that requested it and to nobody else.

An alternative is to drop changes that a newer one has overtaken and send only the last value. That saves requests, but it raises the question of what the dropped call should report to its caller, who expects to learn whether the change was stored. Starting a new request while cancelling the old one is no better, since a cancelled request may already have been applied. Applying every change in order keeps the meaning of each call as it is.

The case without overlap has to stay as immediate as it is today. When no earlier change exists, begin() finishes without suspending, so the requests still start inside the call to setRanking or setFileRanking. This also keeps bulk changes parallel: the code that ranks many datasets collects one setRanking task per dataset and awaits them together, and distinct uuids never queue behind each other.

There is a second hole that would undermine the order. The side calls are ordinary virtual functions that return a task, so an implementation can throw before it returns one. Under the present lines, if the mirror call throws like that after the server task has started, the exception leaves the function before awaitAll is reached. The turn would then end while the server request is still running, and the next change could overtake it.

I close it with startOnSide, a one-line coroutine around each call. A throw from the call then becomes the failure of that task, so both tasks reach awaitAll and both are waited for. One consequence is visible in setFileRanking: when the server call throws straight away, the mirror is now still asked, whereas today it is not. That matches what the class already promises, namely that both sides are changed at once and that the first failure is raised after both are done.

One detail changes for a call that had to wait: isRemote and isLocal are read after its turn begins, not when it is requested. I think this is the better moment, because a dataset may have been copied to the mirror in the meantime and should then get the new ranking there too. The existing comment says that both changes are under way before the first await, which is no longer true with the wait for the turn in front, so it has to be reworded.

Tests should use fake sides whose ranking tasks can be held open. With the first change held on the server, a second one for the same uuid must not reach either side until the first is released, and the last recorded value must then be 0 in the example above. Further cases are a first change that fails while the second succeeds, two different uuids that both start at once, and a side that throws before returning its task. Since waiting changes resume through the event loop, these tests have to let it run after releasing the first change.

@@ -1,9 +1,18 @@
 // The repository's sides, the process default, and the steps that reach both sides at once: the lookup by
 // uuid, the list pages and the ranking changes. The re-reads and copies are in dataset_sync.cpp, the
 // downloads in file_db_download.cpp, the upload in file_upload.cpp.
+// Ranking changes of one dataset or file version are applied one after the other, in the order in which
+// they were asked for.
 #include "browser/dataset_repository.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <utility>
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 
 #include "browser/error_text.h"
 #include "core/app_logger.h"
@@ -32,6 +41,70 @@
     }
 }
 
+namespace {
+
+// What a ranking belongs to: a dataset (its uuid) or a file version (its version key), reached through one
+// repository. A change holds its repository alive for longer than its turn, so the address stays unique.
+using RankedItem = std::pair<const DatasetRepository*, QString>;
+
+// The newest turn of every item that has a ranking change under way. The promise finishes with the turn.
+using RankingTurns = std::map<RankedItem, std::shared_ptr<QPromise<void>>>;
+
+RankingTurns& newestTurns()
+{
+    static RankingTurns turns;
+    return turns;
+}
+
+// The place of one ranking change in the queue of its item, taken on construction and given up on
+// destruction. A change that fails gives it up in the same way, so the next one is not held back and does
+// not see the failure.
+class RankingTurn {
+public:
+    RankingTurn(const DatasetRepository* repository, const QString& key)
+        : item_(repository, key), end_(std::make_shared<QPromise<void>>())
+    {
+        end_->start();
+        earlier_ = std::exchange(newestTurns()[item_], end_);
+    }
+    RankingTurn(const RankingTurn&) = delete;
+    RankingTurn& operator=(const RankingTurn&) = delete;
+
+    ~RankingTurn()
+    {
+        RankingTurns& turns = newestTurns();
+        const auto newest = turns.find(item_);
+        // A later change may have queued up behind this one; the entry is then its own.
+        if (newest != turns.end() && newest->second == end_) {
+            turns.erase(newest);
+        }
+        end_->finish();
+    }
+
+    // Waits for the change queued just before this one; without one it finishes at once.
+    QCoro::Task<> begin() const
+    {
+        if (earlier_) {
+            co_await earlier_->future();
+        }
+    }
+
+private:
+    RankedItem item_;
+    std::shared_ptr<QPromise<void>> end_;
+    std::shared_ptr<QPromise<void>> earlier_;
+};
+
+// Starts a change on one side. A side that throws before it returns its task fails this task instead, so
+// the change on the other side is still awaited and the turn does not end too early.
+template <typename Start>
+QCoro::Task<> startOnSide(Start start)
+{
+    co_await start();
+}
+
+}  // namespace
+
 DatasetRepository::DatasetRepository(std::shared_ptr<ServerSide> server, std::shared_ptr<MirrorSide> mirror,
                                      const core::Clock& clock)
     : server_(std::move(server)), mirror_(std::move(mirror)), clock_(clock)
@@ -121,30 +194,36 @@
     co_return views;
 }
 
-// QCoro tasks run from the moment they are called, so both changes are under way before the first
-// await. A view on neither side leaves the list empty and nothing happens. The view's own ranking
+// An earlier change of the same dataset is waited for first, and the view's sides are read after that.
+// QCoro tasks run from the moment they are called, so both changes are under way before either is
+// awaited. A view on neither side leaves the list empty and no side is asked. The view's own ranking
 // field is not touched here; a re-read has to bring the new value in.
 QCoro::Task<> DatasetRepository::setRanking(DatasetDBPtr view, qint64 ranking)
 {
     const auto keep = shared_from_this();
+    const RankingTurn turn(this, view->uuid);
+    co_await turn.begin();
     std::vector<QCoro::Task<>> started;
     if (view->isRemote) {
-        started.push_back(server_->setDatasetRanking(view->uuid, ranking));
+        started.push_back(startOnSide([&] { return server_->setDatasetRanking(view->uuid, ranking); }));
     }
     if (view->isLocal) {
-        started.push_back(mirror_->setDatasetRanking(view->uuid, ranking));
+        started.push_back(startOnSide([&] { return mirror_->setDatasetRanking(view->uuid, ranking); }));
     }
     co_await awaitAll(std::move(started));
 }
 
 // Unlike setRanking, this asks both sides without checking where the version exists, so a side
-// that rejects an unknown version makes the whole call fail.
+// that rejects an unknown version makes the whole call fail. Each version has a queue of its own,
+// apart from the other versions and from the dataset.
 QCoro::Task<> DatasetRepository::setFileRanking(std::shared_ptr<FileDB> file, qint64 ranking)
 {
     const auto keep = shared_from_this();
+    const RankingTurn turn(this, file->versionKey());
+    co_await turn.begin();
     std::vector<QCoro::Task<>> started;
-    started.push_back(server_->setFileRanking(file->uuid, file->versionId, ranking));
-    started.push_back(mirror_->setFileRanking(file->uuid, file->versionId, ranking));
+    started.push_back(startOnSide([&] { return server_->setFileRanking(file->uuid, file->versionId, ranking); }));
+    started.push_back(startOnSide([&] { return mirror_->setFileRanking(file->uuid, file->versionId, ranking); }));
     co_await awaitAll(std::move(started));
 }
 
